The scene dump promises one readable line per node, but a label text or picture name can still break that. Only quotes, backslashes and newlines are escaped, so a carriage return, a tab, an escape byte or a NUL lands raw in the output, and bytes that are not valid UTF-8 make the dump invalid as UTF-8. Please have quoted values show ASCII control characters, tabs included, and malformed UTF-8 bytes as visible escapes from which the exact bytes can be read back. Valid UTF-8 must stay readable as it is, and searches must keep comparing the unescaped strings.

quoteInto writes the quoted values of a dump line. It walks the string one char at a time and knows three special cases: a double quote and a backslash get a backslash in front, and a newline becomes a backslash followed by n. Every other byte is copied as it is, and the comment above the function says so. That is right for ordinary text, but it assumes that the remaining bytes are harmless, and two groups of them are not.

The first group is the ASCII control characters. Take a label whose string is Score, a carriage return, a newline and 10. Today the newline is escaped, but the carriage return goes out raw between Score and the escaped newline. A terminal then jumps back to the start of the line and overwrites what it has printed, and a reader that accepts a lone carriage return as a line end sees two lines for one node. An escape byte can change the terminal's colours, and a NUL can end the text early for any reader that treats it as a C string. A tab does less harm, but it cannot be told from spaces by eye.

The second group is malformed UTF-8. A string that consists of caf and the single byte 0xE9, which is Latin-1 for an accented e, is copied unchanged, so the closing quote follows directly after 0xE9. That byte announces a three-byte sequence that never comes. A strict decoder rejects the whole dump because of it, and a lenient one puts a replacement character there, after which nobody can tell which byte was in the string. Script.cpp writes the result of dumpTree to its output stream, so such bytes probably reach whatever tool reads the script's answers.

I want both groups to appear as visible escapes in the style that is already there. Carriage return and tab get the familiar short forms \r and \t. The other bytes below 0x20, together with 0x7f and every byte that does not belong to a well-formed sequence, become \x and exactly two lower-case hex digits. The first example then prints as "Score\r\n10" with all escapes visible, and the second prints as "caf\xe9". The fixed width matters: an escape byte followed by the letter a prints as \x1ba, and this can only be read as byte 0x1b and then a. A text that really contains a backslash, an x and e9 stays distinct, because its backslash is doubled.

To tell good bytes from bad ones, the loop has to look at sequences and not at single chars. A small helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 when there is none. quoteInto copies a good sequence whole and moves past it. For a length of 0 it escapes one byte and tries again at the next one, so one bad byte never takes valid text behind it along. A lead byte 0xE3 followed by 0x81 at the end of a string gives \xe3\x81, because 0x81 alone is no valid start either.

The engine already has sanitizeUtf8, declared in TextLayout.h, which replaces malformed input with U+FFFD. I do not use it here, because the dump is a diagnostic: when a name is broken, the interesting question is which bytes it holds, and U+FFFD discards exactly that. It is also described as a repair for malformed UTF-8 only, so the control characters would still need their own handling. Escaping every byte from 0x80 upwards would be simpler than a length check, but then a Japanese label would turn into a row of hex digits, and a test that looks for its text in the dump would stop finding it.

The check has to be strict at the edges, or the dump would still be invalid in rare cases. The lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lie beyond Unicode, so all of them are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Reading past the end of the string yields 0 in the helper, and since 0 is no continuation byte, a truncated sequence fails without a separate length test. Bytes are compared as unsigned values, because a plain char may be signed.

The escaping must stay in the dump. NodeSelector.cpp takes its strings from shownText and shownPicture, and these return pointers to the label's string and the texture's name. If they returned escaped copies, a search for a text with a tab would have to spell the escape. So both functions keep their code, and only their comments now say that the strings are raw. The comment at the top of the file claims that a search compares what the dump prints. This was already loose for newlines, and more escapes make it looser, so I state the difference there.

For most scenes the output is the same as before: printable ASCII and valid multi-byte text go through byte for byte, and quotes, backslashes and newlines keep their escapes. What a caller can notice is that tabs, carriage returns, other ASCII control characters and malformed bytes no longer come out raw. A script that searches a dump for a raw tab inside a label would have to look for \t instead. I consider that unlikely, but it still has to be checked.

A test should dump a label with a carriage return, a tab, an escape byte and an embedded NUL and expect the exact escaped text, with only the newline that ends the node's line left raw. A second one should cover a lone 0xE9, a truncated sequence, an overlong pair such as 0xC0 0xAF and a surrogate, each with valid text behind it that must survive. A third should pin down that Japanese text and a four-byte emoji pass unchanged, and that shownText still returns the string with its raw bytes.

@@ -1,19 +1,50 @@
 /*
  * Turns a node tree into text by walking it depth first, a parent before its children, with one
  * string handed down the recursion. The values of a line come partly from helpers that are also
- * callable from outside, so a search by text or picture compares what the dump prints. The walk
- * only reads the nodes.
+ * callable from outside, so a search by text or picture compares the values that the dump prints,
+ * but as they are before the dump quotes and escapes them. The walk only reads the nodes.
  */
 #include "app/SceneDump.h"
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ebrin::app {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Always two digits, so a hex digit that follows in the text is not taken for part of the escape.
+void hexInto(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
 
 std::string number(float v) {
     char buffer[32];
@@ -22,19 +53,31 @@
     return buffer;
 }
 
-// Escapes quotes, backslashes and newlines, so a label of several lines still takes one line of
-// the dump. Other bytes, UTF-8 included, pass unchanged.
+// Escapes quotes, backslashes and ASCII control characters, so a label of several lines still
+// takes one line of the dump. Bytes that are not well-formed UTF-8 are written as \xNN, which
+// keeps the dump valid and shows what the string holds. Other text passes unchanged.
 void quoteInto(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            hexInto(out, byte);
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // After a malformed byte the next one gets its own chance to start a sequence.
+        at += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -73,12 +116,14 @@
     return node.getNodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
 }
 
+// The label's string as it is, without the quotes and escapes that the dump puts around it.
 const std::string* shownText(const engine::Node& node) {
     const auto* label = dynamic_cast<const engine::Label*>(&node);
     return label ? &label->getString() : nullptr;
 }
 
-// A sprite without a texture gives nullptr, just like a node that is no sprite.
+// A sprite without a texture gives nullptr, just like a node that is no sprite. The name is
+// unescaped, like the string of shownText.
 const std::string* shownPicture(const engine::Node& node) {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
     return sprite && sprite->getTexture() ? &sprite->getTexture()->name() : nullptr;
